In the receivable agings form, remarks typed for the summary of accounts are lost too easily. Changing the end date replaces them at once, and going back to the first date does not bring them back. Remarks already stored for a date cannot be removed, because printing with an emptied box leaves the old text stored. If the remarks of a new date cannot be read, the previous date's text stays in the box. Typed remarks should survive date changes while the form is open, an emptied box should clear the stored text, and the Exit button and printing should ask before typed remarks are lost.

The remarks box belongs to one end date at a time, but the code keeps no record of which date that is or of what was stored for it. `endDateChanged` reads the remarks of the new date and calls `setText`, so whatever the user typed for the previous date is gone without a word. `print` then looks only at the text the box holds at that moment. All the losses described in the task follow from this missing record.

Take an example for the date change. The end date is 03/10/2025, nothing is stored for it, and the user types "WAITING FOR HMO". He moves the end date to 03/11/2025 to check something. Today the box becomes blank, or shows the remarks of 03/11/2025, and when he returns to 03/10/2025 `summaryRemarks` gives an empty text again. With the new lines the typed text is put aside under 03/10/2025 when the date moves, and it is shown again when he comes back.

The second example is a removal. Suppose "AUDITED" is stored for 01/31/2025, the form shows it, and the user deletes it and prints. The present condition requires `!m_remarks->text().isEmpty()`, so the save is skipped and "AUDITED" stays stored. After the change the box counts as changed, because its text is empty while the stored text is "AUDITED", so `storeSummaryRemarks` is called with the empty text. That function is documented as replacing what the date had, and `summaryRemarks` answers empty when there is nothing, so an empty text should read back as no remarks.

I do not want to drop the emptiness condition altogether. An empty box on a date that never had remarks should keep writing nothing, since there is nothing to replace. The condition therefore becomes: the box has text, or the user changed it. Text that is present is still stored on every print, as it is now, even when it equals what is stored.

For "the user changed it" I rely on `QLineEdit::isModified`, combined with a comparison against the stored text. `setText` resets the modified state, so remarks loaded by the form do not count as typed. The comparison covers the user who types something and then restores the original wording by hand: the box is still modified, but nothing would be lost. When a kept text is shown again through `setText`, I have to set the modified state back to true, or it would be forgotten at the next date change.

The date, the stored text and the kept texts need a place to live. I put them on the remarks box as dynamic properties, because they describe that box and nothing else in the form, and the class declaration can then stay as it is. The platform code already marks controls this way with its `CausesValidation` property. The kept texts sit in a `QVariantMap` keyed by the ISO form of the date, so the keys are plain strings and also sort by date.

One obvious alternative is to carry the typed text over to the new date. The existing comment in `endDateChanged` rules that out: a date without remarks shows none, so that printing never stores one date's text under another. Another is to ask at each date change, but `dateChanged` fires for every step of the picker, so a user stepping through a week would answer the same question several times. Keeping the text by date needs no question at that point.

A question is needed where the kept texts really disappear. The Exit button calls `close()` directly, and `print` ends in `runFromDialog` with `true`, which closes the dialog once the report is loaded. In both places I ask with a Yes/No box that names the dates concerned and has No as its default. On Exit this includes the current end date if its remarks are changed. On print the end date is taken out of the list first, because its remarks are about to be stored.

I considered storing the kept texts of the other dates during the print as well, each under its own date. I decide against it, because a user may have typed the text before noticing that the end date was wrong, and a silent save would then overwrite that date's real remarks. Print therefore goes on storing under `v.end` only, and the user decides about the rest.

The order in `print` matters. The question comes after `agingReport` has produced a request, so a report type without a report neither asks nor writes. It comes before the save, so answering No leaves the database untouched and the form open. After a successful save I record the text as stored. If the report then fails to load and the form stays open, Exit does not claim that those remarks are unsaved. A failed save still ends the print, and the text then still counts as unsaved.

Reading the new date's remarks can also fail. Today an error raised by `summaryRemarks` leaves the handler before `setText`, so the box goes on showing the previous date's text while the picker shows the new date. Printing would store that text under the wrong date. I therefore show the new date with no stored text first, and only then read the database. If the read fails, the box is blank or holds what the user typed for that same date earlier.

The handler returns early when the remarks frame is hidden, and I keep that, since no query is wanted there. It does record the end date on the box before returning. If the frame is made visible later and the user types, the text then has a date to be kept under. Without that, `keepTypedRemarks` would find no valid date and would have to drop the text.

Both questions apply only to the summary of accounts, the one report type whose remarks `print` stores. The same comparison with the type in capitals is now needed in two places, so it moves into a small helper. Leaving with Escape is handled by the platform's key rule, which closes a window at once without a question. I leave that rule alone, and the task speaks of the Exit button for this reason.

A test should type into the box with key events, because `setText` does not mark it as modified. It should pin down that typed text returns after the date moves away and back, and that deleting stored remarks and printing leaves `summaryRemarks` empty for that date. An empty box on a date without remarks should still store nothing. It should also check that Exit and print ask only when unsaved remarks would be lost, that No keeps the form open, and that No at the print question writes nothing. A last case should make the read fail and check that the previous date's text is no longer in the box.

@@ -5,6 +5,9 @@
  * checks the period, copies the widgets and the global hospital and user data into an AgingValues,
  * and has agingReport build the request before the remarks are stored and the report runs. The
  * opener must set the report type before loading, since the titles and presets are read from it.
+ *
+ * The remarks belong to the end date. What the user typed for a day is kept while the form is open
+ * and shown again when the end date returns to that day; leaving with such remarks unsaved asks.
  */
 #include "receivables/frmAging.h"
 
@@ -14,11 +17,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/reportkit.h"
 #include "platform/components/nirvel_user.h"
@@ -32,6 +38,88 @@
 #include "ui_frmAging.h"
 
 using namespace receivables;
+
+namespace {
+
+// What the remarks box carries besides its text, as dynamic properties: the day its text belongs
+// to, the text stored for that day, and the typed but unsaved texts by day (ISO date to text).
+constexpr char kRemarksDay[] = "remarksDay";
+constexpr char kRemarksStored[] = "remarksStored";
+constexpr char kRemarksTyped[] = "remarksTyped";
+
+// The one report whose remarks are stored when it prints.
+bool keepsRemarks(const QString& reportType)
+{
+    return reportType.toUpper() == QLatin1String("SUMMARY OF ACCOUNTS");
+}
+
+// Whether the user changed the text from the one stored. setText clears the modified state, so a
+// text that was only loaded never counts.
+bool remarksChanged(const QLineEdit* box)
+{
+    return box->isModified() && box->text() != box->property(kRemarksStored).toString();
+}
+
+// Puts the text of the box aside under its day when the user changed it; a text that is the
+// stored one again is forgotten.
+void keepTypedRemarks(QLineEdit* box)
+{
+    const QDate day = box->property(kRemarksDay).toDate();
+    if (!day.isValid())
+        return;
+    const QString key = day.toString(Qt::ISODate);
+    QVariantMap typed = box->property(kRemarksTyped).toMap();
+    if (remarksChanged(box))
+        typed.insert(key, box->text());
+    else
+        typed.remove(key);
+    box->setProperty(kRemarksTyped, typed);
+}
+
+// Shows the remarks of day: those typed for it earlier when there are any, else the stored ones.
+void showRemarks(QLineEdit* box, const QDate& day, const QString& stored)
+{
+    const QVariantMap typed = box->property(kRemarksTyped).toMap();
+    const QString key = day.toString(Qt::ISODate);
+    const bool wasTyped = typed.contains(key);
+    box->setProperty(kRemarksDay, day);
+    box->setProperty(kRemarksStored, stored);
+    box->setText(wasTyped ? typed.value(key).toString() : stored);
+    // A typed text stays unsaved after it is shown again.
+    box->setModified(wasTyped);
+}
+
+// The text of the box has just been stored for its day.
+void markRemarksStored(QLineEdit* box)
+{
+    box->setProperty(kRemarksStored, box->text());
+    keepTypedRemarks(box);
+}
+
+// The days with typed remarks that are not stored, the day shown included, earliest first.
+QList<QDate> unsavedRemarkDays(QLineEdit* box)
+{
+    keepTypedRemarks(box);
+    QList<QDate> days;
+    for (const QString& key : box->property(kRemarksTyped).toMap().keys())
+        days.append(QDate::fromString(key, Qt::ISODate));
+    return days;
+}
+
+// Asks before the changed remarks of days are lost; true when there are none or the user agrees.
+bool mayLoseRemarks(const QList<QDate>& days, const QString& question)
+{
+    if (days.isEmpty())
+        return true;
+    QStringList names;
+    for (const QDate& day : days)
+        names.append(day.toString(QStringLiteral("MM/dd/yyyy")));
+    const QString text = QStringLiteral("The remarks changed for ") + names.join(QStringLiteral(", "))
+                         + QStringLiteral(" are not saved and will be lost. ") + question;
+    return ui::MsgBox(text, ui::YesNo | ui::Question | ui::DefaultButton2) == ui::Yes;
+}
+
+}  // namespace
 
 frmAging::frmAging(QWidget* parent)
     : QWidget(parent)
@@ -77,7 +165,12 @@
     // the remarks.
     on(m_end, &QDateEdit::dateChanged, [this] { endDateChanged(); });
     onClick(m_ui->optOptions_0, [this] { print(); });
-    onClick(m_ui->optOptions_1, [this] { close(); });
+    onClick(m_ui->optOptions_1, [this] {
+        if (keepsRemarks(m_reportType)
+            && !mayLoseRemarks(unsavedRemarkDays(m_remarks), QStringLiteral("Exit anyway?")))
+            return;
+        close();
+    });
 }
 
 frmAging::~frmAging() = default;
@@ -151,11 +244,18 @@
 {
     // isHidden tells whether the frame itself was hidden, not whether the window is on screen yet,
     // so remarks can load before the form is shown.
-    if (m_remarksFrame->isHidden())
+    const QDate day = m_end->date();
+    if (m_remarksFrame->isHidden()) {
+        // Nothing is read, but a text typed once the frame is shown belongs to this day.
+        m_remarks->setProperty(kRemarksDay, day);
         return;
+    }
+    keepTypedRemarks(m_remarks);
     // A day without remarks shows none, so that printing never stores one day's text under another.
+    // The box leaves the old day before the query, so this holds when the query fails too.
+    showRemarks(m_remarks, day, QString());
     db::Connection connection = ModORVA::LoginConnection();
-    m_remarks->setText(summaryRemarks(connection, m_end->date()));
+    showRemarks(m_remarks, day, summaryRemarks(connection, day));
 }
 
 void frmAging::print()
@@ -197,10 +297,19 @@
     // The remarks are stored under the end date, and only once a request exists, so a report type
     // without a report writes nothing. A failed save ends the print, so the report does not run
     // without its remarks stored.
-    if (v.reportType.toUpper() == QLatin1String("SUMMARY OF ACCOUNTS") && !m_remarks->text().isEmpty()) {
-        db::Connection connection = ModORVA::LoginConnection();
-        if (!save(connection, [&] { storeSummaryRemarks(connection, v.end, m_remarks->text()); }))
+    if (keepsRemarks(v.reportType)) {
+        // The form closes once the report is loaded, and the remarks typed for other days go with it.
+        QList<QDate> otherDays = unsavedRemarkDays(m_remarks);
+        otherDays.removeAll(v.end);
+        if (!mayLoseRemarks(otherDays, QStringLiteral("Print anyway?")))
             return;
+        // An empty box is stored only when the user emptied it, to clear what the day had.
+        if (!m_remarks->text().isEmpty() || remarksChanged(m_remarks)) {
+            db::Connection connection = ModORVA::LoginConnection();
+            if (!save(connection, [&] { storeSummaryRemarks(connection, v.end, m_remarks->text()); }))
+                return;
+            markRemarksStored(m_remarks);
+        }
     }
     reportkit::runFromDialog(this, *request, true);
 }
